Setting up the two mobile QR windows is repetitive. In the object data window each text field is set up in two separate places: its caption and value labels are created near the top of the constructor, and its form row is added much further down. The named buttons of both windows repeat the same create-then-name pair. Adding or reordering a field means matching distant lines by eye. Make each field and each named button a single statement. The object names, row order, captions and behaviour must stay exactly as they are.

The constructor of ObjectDataWindow builds five text fields, and each one needs three statements. For the board ID, idCaption_ is created as a bare QLabel, id_ comes from plainLabel("id_label"), and much later form->addRow(idCaption_, id_) joins the two. The key, IP, site and phone fields follow the same pattern. The first two statements sit in one block and the third sits in another, with the checkbox, the code view and the buttons created in between.

That distance is the real weakness. The caption and value members are all QLabel pointers, so a row that pairs ipCaption_ with site_ compiles without complaint and only shows up as a wrong form on screen. If I add a field and forget its addRow call, that also compiles, and the labels never reach the layout. Nothing in the present structure ties the three statements together except the similar names.

The buttons have a smaller version of the same problem. show_, save_, print_ and close_ are each created and then named in a second statement, and StoreLinksWindow does the same for its own print_. plainLabel already solves this for labels: it takes the object name, creates the widget and returns it. I follow that precedent with namedButton, which takes a const char* and passes it through QLatin1String just as plainLabel does. The names are plain ASCII, so the resulting QString equals the one that QStringLiteral produces today.

For the fields I want one call that creates both labels and adds the row, so addField takes the form, the two label members by reference and the object name. The form therefore has to exist before the first field, and I create it at the top of the constructor. Returning a pair of labels would keep the helper free of output parameters, but each call site would then have to unpack two members, which brings back most of the repetition. A table of member pointers with a loop would be shorter still, but it is heavier to read for five rows. With references, swapping the two label arguments is still possible, but both now stand in the same statement, where the mistake is easy to see.

Row order is the main thing to preserve. The fields are added in the order ID, key, IP, site and phone, which matches the present addRow sequence, and the row for bridge_ has to stay last. I therefore leave form->addRow(QString(), bridge_) where it is, after the buttons are created. Creating the form earlier has no visible effect, because a layout without a parent only collects its items until it is placed in the window's layout, which probably happens further down in the constructor.

Two examples show that the results match. For the site field, the present lines give a caption without text, a plain-text label named site_name and a row at index 3 of the form. addField(form, siteCaption_, site_, "site_name") gives the same label name, the same text format from plainLabel and the same index 3, since three fields are added before it. For the print button, both constructors now produce a QPushButton named printCode, and namedButton("printCode") returns a button with that same name and no text.

One detail must not be tidied away. The close_ button in ObjectDataWindow is named id_code, while close_ in StoreLinksWindow has no object name at all. I keep the odd name as it stands and leave the unnamed button as a plain new QPushButton, because giving it a name would be a change that a lookup by name could notice.

The existing tests construct the object data window and call reveal() on it, so they already run through this constructor, and they need no change. If I wanted to pin the structure down, a test could find id_label, tcp_code, ip_adress, site_name and modem_tel_code by object name and check that they occupy form rows 0 to 4, with bridge_check in row 5. It could also look up printCode in both windows. Such a test would pass before and after this work, which is the point of a pure refactoring.

@@ -41,6 +41,23 @@
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Creates a field's caption and its plain-text value, and adds them to the form as the next row.
+// The caption's text is left to retranslate.
+void addField(QFormLayout* form, QLabel*& caption, QLabel*& value, const char* name)
+{
+    caption = new QLabel;
+    value = plainLabel(name);
+    form->addRow(caption, value);
+}
+
+// A button with an object name. Its text is left to retranslate.
+QPushButton* namedButton(const char* name)
+{
+    auto* b = new QPushButton;
+    b->setObjectName(QLatin1String(name));
+    return b;
 }
 
 } // namespace
@@ -182,16 +199,12 @@
     , source_(std::move(source))
 {
     setObjectName(QStringLiteral("Tandroidscreen"));
-    idCaption_ = new QLabel;
-    id_ = plainLabel("id_label");
-    keyCaption_ = new QLabel;
-    key_ = plainLabel("tcp_code");
-    ipCaption_ = new QLabel;
-    ip_ = plainLabel("ip_adress");
-    siteCaption_ = new QLabel;
-    site_ = plainLabel("site_name");
-    phoneCaption_ = new QLabel;
-    phone_ = plainLabel("modem_tel_code");
+    auto* form = new QFormLayout;
+    addField(form, idCaption_, id_, "id_label");
+    addField(form, keyCaption_, key_, "tcp_code");
+    addField(form, ipCaption_, ip_, "ip_adress");
+    addField(form, siteCaption_, site_, "site_name");
+    addField(form, phoneCaption_, phone_, "modem_tel_code");
     bridge_ = new QCheckBox;
     bridge_->setObjectName(QStringLiteral("bridge_check"));
     bridge_->setEnabled(false); // shows the setting; changed on its page
@@ -199,21 +212,11 @@
     masked_->setWordWrap(true);
     code_ = new QrCodeView;
     code_->setObjectName(QStringLiteral("kodqr"));
-    show_ = new QPushButton;
-    show_->setObjectName(QStringLiteral("showSecrets"));
-    save_ = new QPushButton;
-    save_->setObjectName(QStringLiteral("saveCode"));
-    print_ = new QPushButton;
-    print_->setObjectName(QStringLiteral("printCode"));
-    close_ = new QPushButton;
-    close_->setObjectName(QStringLiteral("id_code"));
-
-    auto* form = new QFormLayout;
-    form->addRow(idCaption_, id_);
-    form->addRow(keyCaption_, key_);
-    form->addRow(ipCaption_, ip_);
-    form->addRow(siteCaption_, site_);
-    form->addRow(phoneCaption_, phone_);
+    show_ = namedButton("showSecrets");
+    save_ = namedButton("saveCode");
+    print_ = namedButton("printCode");
+    close_ = namedButton("id_code");
+
     form->addRow(QString(), bridge_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(show_);
@@ -311,8 +314,7 @@
     ios_ = new QrCodeView;
     ios_->setObjectName(QStringLiteral("kodQRIOS"));
     ios_->setText(appStore);
-    print_ = new QPushButton;
-    print_->setObjectName(QStringLiteral("printCode"));
+    print_ = namedButton("printCode");
     close_ = new QPushButton;
     auto* codes = new QHBoxLayout;
     // The captions are fixed store names and are not translated. The print button uses the same
